WS_EX_TOPMOST only counts when a window is raised. Switching it with SetWindowExStyle leaves the window where it stands, SetWindowZOrder and SetParent can put an ordinary window in front of a topmost one, and a popup owned by a topmost form is stacked behind that form.

We want topmost siblings to stay ahead of ordinary ones through all of these calls, and switching the style to take effect at once, with a restacked child repainted. A popup should rank with its topmost owner for as long as it has one. Otherwise stay-on-top forms get covered and their drop-downs miss the mouse.

The sibling lists are kept front to back, and the stacking rule for WS_EX_TOPMOST lives in one place, BringToTop. It erases the handle, skips the leading run of windows that have the bit, and inserts the handle there, or at the very front if the window has the bit itself. The rule therefore holds for a raise and for nothing else that changes a list or a style.

SetWindowExStyle is the clearest gap. It stores the new bits, calls LayeredStyleChanged, and then looks at WS_EX_LEFTSCROLLBAR. A change of WS_EX_TOPMOST has no further effect there. With top-level windows {A, B}, setting the bit on B leaves {A, B}, so B is marked topmost but still lies under A.

That stale order then spoils later raises. BringToTop looks only at the leading run, and in {A, B} the run is empty because A comes first. A new ordinary window C is put at the front, giving {C, A, B}, with the topmost window last. With the order kept right, setting the bit gives {B, A}, and creating C gives {B, C, A}.

Two other functions insert without looking at the bit. SetWindowZOrder places Wnd directly behind InsertAfter, so with topmost T1 and T2 in {T1, T2, A}, moving A behind T1 gives {T1, A, T2}. SetParent inserts at the front of the new parent's Children even if the first child there is topmost.

The last gap concerns owners. BringToTop reads the window's own ExStyle only. If T is a topmost form and P is a popup owned by T without the bit, creating P gives {T, P}, so the form lies over its own drop-down. A hit test that goes through top-level windows from the front finds T where the two overlap. The popup has to rank as topmost because its owner does.

I could teach each caller to compute a legal insert position, but that means clamping in several functions, and it does not help where a rank changes without an insertion. The simpler statement is an invariant: every sibling list has its topmost windows first, and otherwise keeps its order. std::stable_partition does exactly that, so callers can insert where they like and then restore the invariant. For the SetWindowZOrder example, {T1, A, T2} becomes {T1, T2, A}, which is as near to the requested place as the rule allows. A topmost window sent behind an ordinary one ends up last among the topmost ones in the same way.

It also decides what switching the style on means. The window joins the topmost group behind those already in it, and does not jump to the very front. Changing a style is not a raise, and a caller who wants the front can pass 0 to SetWindowZOrder. The stable order helps with owners too: if a topmost popup already lies ahead of its form and the form becomes topmost, the popup stays ahead. Switching the style off leaves the window at the front of the ordinary ones, behind whatever is still topmost.

The rank itself is a walk: the window's own bit, then the top-level window that holds its owner, and so on. Going through GetTopLevelWindow matters because the owner of a popup may be a child control, and the GTK back end resolves owners in the same way. The ExStyle of the popup is not touched, so GetWindowExStyle keeps returning what the program set.

The walk needs a bound. SetParent can move a control into the very popup it owns, since it refuses only a new parent inside the window being moved, and then the popup's owner leads back to the popup. Longer loops are possible through several popups. A chain without a loop visits each top-level window at most once, so stopping after as many steps as there are entries in TopLevels is enough and needs no record of visited windows.

Because the rank depends on owners, two more events can change it. Moving a control between forms with SetParent changes the rank of popups owned by that control, so TopLevels has to be put in order as well as the new Children list. And a window that survives the destruction of its owner loses the rank it borrowed. DestroyWindow already clears Owner on those windows, and the order should be restored right after that loop. Doing it once there also covers a survivor whose owner was a control inside the destroyed window.

A child that changes place has to be repainted. The helper can report whether anything moved, and SetWindowExStyle then invalidates both the area in the parent, for siblings that now lie on top, and the window itself. That is the same pair of calls the scroll bar branch makes. If the order was already right, nothing is repainted. Top-level windows have pixels of their own, so restacking them calls for no repaint here.

CreateWindow, SetParent and BringToTop then all want the same step: insert at the front and restore the order. One small helper serves the three, and CreateWindow no longer has to insert a handle only for BringToTop to erase and insert it again. Owner and Parent are already set at that point, so the rank is right from the start and before WM_CREATE runs. Programs in which no window has the bit see the same stacking as today, since the partition then has nothing to move.

The back end interface has no call for stacking order, so this settles the window system's own lists, and with them hit testing and GetTopLevelWindows. What a real display does with a topmost window still has to be checked separately.

Tests should pin down the lists through GetTopLevelWindows and GetChildWindows: setting and clearing the bit in {A, B}, SetWindowZOrder across the boundary in both directions, and SetParent into a parent with a topmost child. For owners, I would check that a popup of a topmost form comes before the form, that it still does when a child control is the owner, and that it follows when the form's bit is switched. A loop made by moving a control into its own popup should return normally. WindowFromPoint over a popup of a topmost form should give the popup.

@@ -48,8 +48,10 @@
     return {left ? std::min(BarSize(), r.Bounds.Width()) : 0, 0};
 }
 
-// Returns the live list itself, so editing it restacks the windows. A parent handle stored in the
-// record must still name a window, as it is dereferenced unchecked.
+// Returns the live list itself, so editing it restacks the windows. Topmost windows stand first in
+// it: whoever inserts a handle, or changes what makes a window topmost, calls KeepTopmostFirst
+// afterwards. A parent handle stored in the record must still name a window, as it is
+// dereferenced unchecked.
 std::vector<HWND>& SiblingList(const TWindowRecord& r)
 {
     if (r.Parent) return Find(r.Parent)->Children;
@@ -119,18 +121,56 @@
     return vis;
 }
 
-// The window must already be in its sibling list. A WS_EX_TOPMOST window goes to the very front,
-// another one just behind the leading run of topmost windows: with T topmost, raising B in {T, A,
-// B} gives {T, B, A}.
+namespace {
+
+// Whether the window belongs in front of its ordinary siblings: it has WS_EX_TOPMOST itself, or
+// it is owned, directly or through other owners, by a top-level window that has it. Without the
+// second rule the drop-down of a topmost form would open behind the form. The style bits of the
+// owned window stay as the program set them.
+bool RanksTopmost(HWND Wnd)
+{
+    const TWindowRecord* r = Find(Wnd);
+    // SetParent can move a control into a pop-up that the control owns, which closes the chain of
+    // owners into a loop. A chain without a loop meets each top-level window once at most, so
+    // their number bounds the walk.
+    for (auto left = State().TopLevels.size(); r && left > 0; --left) {
+        if (r->ExStyle & WS_EX_TOPMOST) return true;
+        // The owner may be a child window; the top-level window around it is what counts.
+        r = Find(GetTopLevelWindow(r->Owner));
+    }
+    return false;
+}
+
+// Moves the topmost windows of a sibling list ahead of the others and keeps the order within both
+// groups: with T and U topmost, {T, A, U, B} becomes {T, U, A, B}. Returns whether any window
+// changed its place.
+bool KeepTopmostFirst(std::vector<HWND>& List)
+{
+    if (std::is_partitioned(List.begin(), List.end(), RanksTopmost)) return false;
+    std::stable_partition(List.begin(), List.end(), RanksTopmost);
+    return true;
+}
+
+// Puts a window that is not in its sibling list yet (or not any more) at the front of it, as far
+// as topmost siblings allow. Parent, Owner and ExStyle must be set, as they decide the list and
+// the rank.
+void AddOnTop(TWindowRecord& r)
+{
+    auto& list = SiblingList(r);
+    list.insert(list.begin(), r.Handle);
+    KeepTopmostFirst(list);
+}
+
+}  // namespace
+
+// The window must already be in its sibling list. A topmost window goes to the very front, another
+// one just behind the topmost windows: with T topmost, raising B in {T, A, B} gives {T, B, A}. A
+// pop-up P owned by T ranks with it, so raising P in {T, P, A} gives {P, T, A}.
 void BringToTop(TWindowRecord& r)
 {
     auto& list = SiblingList(r);
     list.erase(std::find(list.begin(), list.end(), r.Handle));
-    auto pos = list.begin();
-    if (!(r.ExStyle & WS_EX_TOPMOST)) {
-        while (pos != list.end() && Find(*pos) && (Find(*pos)->ExStyle & WS_EX_TOPMOST)) ++pos;
-    }
-    list.insert(pos, r.Handle);
+    AddOnTop(r);
 }
 
 // Bounds are in the parent's client coordinates, so they serve as the invalid area unchanged.
@@ -204,10 +244,9 @@
     // not the record it points to.
     TWindowRecord& r = *rec;
     s.Windows.emplace(h, std::move(rec));
-    // The handle has to be in the list before BringToTop can find it and place it behind any
-    // topmost siblings.
-    SiblingList(r).insert(SiblingList(r).begin(), h);
-    BringToTop(r);
+    // Needs the record in the map and its owner set: a pop-up of a topmost form goes in front of
+    // the form, any other ordinary window behind its topmost siblings.
+    AddOnTop(r);
     // Comes before WM_CREATE, so the display already knows the window when its handler runs.
     if (!child && HasBackend()) Backend().WindowCreated(h, NativeKindOf(P.Style, P.ExStyle), r.Owner, r.Bounds);
     SendMessage(h, WM_CREATE, 0, 0);
@@ -275,6 +314,9 @@
     // only child windows are refused. Such a window stays, without an owner.
     for (auto& t : s.TopLevels)
         if (Find(t)->Owner == Wnd) Find(t)->Owner = 0;
+    // A window that was topmost only through an owner destroyed here is an ordinary one now. Left
+    // among the topmost windows, it would let others be raised in front of those behind it.
+    KeepTopmostFirst(s.TopLevels);
     if (top && HasBackend()) Backend().WindowDestroyed(Wnd);
     return true;
 }
@@ -322,9 +364,12 @@
     auto& siblings = SiblingList(*r);
     siblings.erase(std::find(siblings.begin(), siblings.end(), Wnd));
     r->Parent = NewParent;
-    // The window becomes the top sibling. Its Bounds keep their numbers but are now measured in
-    // the new parent's client area.
-    Find(NewParent)->Children.insert(Find(NewParent)->Children.begin(), Wnd);
+    // The window becomes the top sibling, behind topmost ones unless it is topmost itself. Its
+    // Bounds keep their numbers but are now measured in the new parent's client area.
+    AddOnTop(*r);
+    // Pop-ups owned by the window or by one inside it take their rank from the top-level window
+    // around their owner, and that may be another one now.
+    KeepTopmostFirst(State().TopLevels);
     InvalidateInParent(*r);
     return old;
 }
@@ -345,6 +390,10 @@
         // {A, B, C} leaves {A, B}, then gives {A, C, B}.
         it = std::find(list.begin(), list.end(), InsertAfter);
         list.insert(it + 1, Wnd);
+        // InsertAfter may stand in the other group. With T and U topmost, putting A after T in
+        // {T, U, A} leaves {T, U, A}, and putting T after A gives {U, T, A}: each window goes as
+        // near to the place asked for as its rank allows.
+        KeepTopmostFirst(list);
     }
     if (r->Parent) InvalidateRect(Wnd, nullptr, true);
 }
@@ -379,6 +428,16 @@
     const Cardinal old = r->ExStyle;
     r->ExStyle = ExStyle;
     LayeredStyleChanged(*r, old);
+    // The window changes groups at once, and the pop-ups it owns go with it. Switched on, it comes
+    // behind the windows that are topmost already, since a change of style is not a raise: with T
+    // topmost, {T, A, B} becomes {T, B, A} for B. Switched off, it stays ahead of the ordinary
+    // windows.
+    if (((old ^ ExStyle) & WS_EX_TOPMOST) && KeepTopmostFirst(SiblingList(*r)) && !IsTopLevel(*r)) {
+        // Siblings share the pixels of their top-level window. The parent's area is repainted for
+        // those that now lie over this window, the window itself for those it now covers.
+        InvalidateInParent(*r);
+        InvalidateRect(Wnd, nullptr, true);
+    }
     // The bar changes sides: the client area and the bar move over.
     if (((old ^ ExStyle) & WS_EX_LEFTSCROLLBAR) && (r->Style & WS_VSCROLL)) {
         InvalidateInParent(*r);
